In the user code editor, a code that is added always lands at the bottom of its list, and nothing in the editor can change its position afterwards. Because codes are grouped by the heading above them and stored in the order on screen, a code meant for an earlier group ends up under the wrong heading. Please let the user shift the selected code up or down one place at a time, from each tab. A shift counts as an unsaved change, the code stays selected, and a direction is available only when there is a row to pass.

The editor's rows have a meaningful order. A code whose number is a multiple of 100 heads the group of codes after it, and the lists are stored and loaded in their order. Whatever position a row has on screen is therefore the position it keeps, and that position decides which heading it appears under.

The present code gives the user no control over that position. `oncmdNewClicked` creates the row with `new QTreeWidgetItem(m_pages[list].lvEventCodes)`, which appends it as the last top-level row whatever number the user typed. Each page offers `cmdNew`, `cmdEditText` and `cmdDelete`, and none of these moves a row. The only way to place a code in an earlier group is to delete and retype everything that should follow it, or to rewrite the rows' contents one after another.

Take a list holding 100, 101, 200 and 201, to which the user adds 102. Today the rows become 100, 101, 200, 201, 102, so 102 sits at index 4 beneath heading 200. With the new buttons the user selects 102 and presses Move Up twice. It goes to index 3, then to index 2, and the list reads 100, 101, 102, 200, 201.

I considered inserting a new code at the place its number suggests. That would change where Add puts a row today, and it would have to guess what to do with a list whose order is deliberately not numeric. It would also do nothing for lists that are already out of order. Sorting on the ID column has the same drawback, since it would discard an arrangement the user may want. Explicit moves leave the present behaviour of Add alone and work for any list.

For the move itself, the obvious approach is to take the selected item out of the tree and insert it one place away. Taking out the selected row makes the view select a neighbour, so I would have to restore the selection afterwards, and `updateButtons` would run on the intermediate state. Instead, `moveSelected` takes the neighbour at `from + step` and inserts it at `from`. The selected row is never taken out, so it keeps its selection, and one expression serves both directions.

That expression deserves a check in each direction. Moving index 1 down takes the item at index 2 and puts it back at index 1, which pushes the selected row to index 2. Moving index 4 up takes the item at index 3, which lets the selected row slide to index 3, and the neighbour returns at index 4. In both cases only two rows change places, and the items themselves are reused, so their text and bold font go with them.

The limits belong in one place. `canMoveSelected` requires a selected row and a target of at least 0 and below `topLevelItemCount()`. In a list of five rows, a selection at index 0 can move down but not up, because the target would be -1. A selection at index 4 cannot move down, because 5 is not below 5. With no selection `selectedRow` returns -1, and the test on `from` rejects a downward step even though its target would be 0. `moveSelected` asks the same question before touching the tree, so the handler marks the form as changed only when something really moved.

The buttons have to follow that rule as well. `updateButtons` currently enables Edit and Delete from the selection alone, whereas the move buttons also depend on the row's position. The `Page` structure is declared in the header and has no members for them, so I give them object names in the same pattern as the other page buttons, for example `cmdMoveUp_0`, and look them up by those names. `updateButtons` therefore needs the list index, which is why its loop counts through the lists instead of ranging over `m_pages`.

Using position as well as selection means that two more events must refresh the buttons. After a move the selection stays on the same item, so `itemSelectionChanged` is not emitted, and the click handler calls `updateButtons` itself. Adding a code does not alter the selection either. If the last row is selected when a new one is appended, Move Down has to become available, so `oncmdNewClicked` must refresh the buttons too.

A move is an edit like any other, so the handler calls `setChanged(true)`. That sets `m_changed` and gives the OK button its saving caption, and it makes closing the window offer to save. Moving a row down and back up still leaves the form marked as changed. I accept that, because detecting a net return to the stored order would require comparing the rows with the stored lists for very little benefit.

There are a few smaller points. `moveSelected` scrolls to the moved row, so repeated presses in a long list do not push it out of view. The two buttons go after Delete and before the stretch, which leaves the existing ones in their order. The window's minimum width of 8100 twips is 540 pixels at 15 twips per pixel. Five short captions probably fit in that, though a look at the dialog with a large font is worthwhile. The opening comment lists the page's buttons, so it has to name the new ones.

A test should fill a list with known rows, select one, click `cmdMoveUp_0` and `cmdMoveDown_0` found by object name, and compare the order of the ID column. It should also check that the same item remains selected and that the OK caption becomes "&Save and Exit". Further cases should cover the first row, the last row and no selection, each with the expected enabled states. One more should add a code while the last row is selected and expect Move Down to become enabled. Finally, saving and loading again should return the rows in the new order.

@@ -1,10 +1,10 @@
 /*
  * Edits the user code lists, one tab per list, each with a tree of codes (text and ID columns) and
- * Add, Edit and Delete buttons. ShowForm loads the lists into the trees and runs the dialog. Every
- * edit changes only the trees and marks the form changed, and SaveEvents rebuilds the lists from
- * the tree rows and stores them. m_changed and the OK button's caption move together: Exit while
- * nothing is pending, Save and Exit after an edit. Cancel reloads the stored lists without
- * closing, while closing the window asks whether to save.
+ * Add, Edit, Delete, Move Up and Move Down buttons. ShowForm loads the lists into the trees and
+ * runs the dialog. Every edit changes only the trees and marks the form changed, and SaveEvents
+ * rebuilds the lists from the tree rows, in their order, and stores them. m_changed and the OK
+ * button's caption move together: Exit while nothing is pending, Save and Exit after an edit.
+ * Cancel reloads the stored lists without closing, while closing the window asks whether to save.
  */
 #include "events/gui/eventeditor.h"
 #include "ui_eventeditor.h"
@@ -31,6 +31,38 @@
 
 const QString kExit = QStringLiteral("&Exit");
 const QString kSaveAndExit = QStringLiteral("&Save and Exit");
+
+// Object names of the move buttons, without the list index; updateButtons finds them by name.
+const QString kMoveUpName = QStringLiteral("cmdMoveUp");
+const QString kMoveDownName = QStringLiteral("cmdMoveDown");
+
+// Position of the selected row; -1 when no row is selected.
+int selectedRow(const QTreeWidget *view)
+{
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    return selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.constFirst());
+}
+
+// Whether the selected row has a neighbour to pass; step is -1 for up and 1 for down.
+bool canMoveSelected(const QTreeWidget *view, int step)
+{
+    const int from = selectedRow(view);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < view->topLevelItemCount();
+}
+
+// Moves the selected row one place; false, changing nothing, when it cannot go that way.
+bool moveSelected(QTreeWidget *view, int step)
+{
+    if (!canMoveSelected(view, step))
+        return false;
+    const int from = selectedRow(view);
+    // The neighbour is taken out and put back on the other side, so the selected row never leaves
+    // the tree and stays selected.
+    view->insertTopLevelItem(from, view->takeTopLevelItem(from + step));
+    view->scrollToItem(view->topLevelItem(from + step));
+    return true;
+}
 
 } // namespace
 
@@ -84,11 +116,15 @@
     controls.cmdNew = button(QStringLiteral("cmdNew"), QStringLiteral("&Add New"));
     controls.cmdEditText = button(QStringLiteral("cmdEditText"), QStringLiteral("Edit"));
     controls.cmdDelete = button(QStringLiteral("cmdDelete"), QStringLiteral("Delete"));
+    QPushButton *cmdMoveUp = button(kMoveUpName, QStringLiteral("Move Up"));
+    QPushButton *cmdMoveDown = button(kMoveDownName, QStringLiteral("Move Down"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(controls.cmdNew);
     buttons->addWidget(controls.cmdEditText);
     buttons->addWidget(controls.cmdDelete);
+    buttons->addWidget(cmdMoveUp);
+    buttons->addWidget(cmdMoveDown);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -104,6 +140,17 @@
         [this, list] { oncmdEditTextClicked(list); });
     connect(controls.cmdDelete, &QPushButton::clicked, this,
         [this, list] { oncmdDeleteClicked(list); });
+    const auto connectMove = [this, codes](QPushButton *b, int step) {
+        connect(b, &QPushButton::clicked, this, [this, codes, step] {
+            if (!moveSelected(codes, step))
+                return;
+            setChanged(true);
+            // The same row stays selected, so no selection signal refreshes the buttons.
+            updateButtons();
+        });
+    };
+    connectMove(cmdMoveUp, -1);
+    connectMove(cmdMoveDown, 1);
 }
 
 // False only when the lists could not be loaded, and then the dialog is not shown; otherwise true
@@ -176,11 +223,19 @@
 void EventEditor::updateButtons()
 {
     // Edit and Delete act on the selected row, so each page enables them only while its tree has
-    // one.
-    for (const Page &page : m_pages) {
+    // one. The move buttons also need a row on their side to pass.
+    for (int list = 0; list < UserCodeLists::ListCount; ++list) {
+        const Page &page = m_pages[list];
         const bool selected = !page.lvEventCodes->selectedItems().isEmpty();
         page.cmdEditText->setEnabled(selected);
         page.cmdDelete->setEnabled(selected);
+        const auto enableMove = [&](const QString &name, int step) {
+            const QString fullName = name + u'_' + QString::number(list);
+            findChild<QPushButton *>(fullName)->setEnabled(
+                canMoveSelected(page.lvEventCodes, step));
+        };
+        enableMove(kMoveUpName, -1);
+        enableMove(kMoveDownName, 1);
     }
 }
 
@@ -200,6 +255,8 @@
     auto *row = new QTreeWidgetItem(m_pages[list].lvEventCodes);
     setRow(row, dialog.GetName(), dialog.GetNumber().toInt());
     m_pages[list].lvEventCodes->scrollToItem(row);
+    // A selected row that was the last one can now move down.
+    updateButtons();
     setChanged(true);
 }
 
